Starting with an initial duration adds a finished block of time, but the start command treats that block like a running timer. When it is refused because of a missing sign-in, a queued start or a stop still in progress, the user reads about starting a timer they never asked for. A block longer than a whole day is also sent as it stands, although no work day can hold it.

Please word these three refusals for adding time, and refuse a block longer than its day with a clear message before sending. Ordinary timer starts should keep their present messages.

The start command serves two requests. Without initialDurationSeconds it starts a running timer, and with it, as the model's interface documents, it adds a finished block of that many seconds. The present lines hardly distinguish the two. The duration is copied into the request, and three of the four refusal messages are worded as if a timer were being started.

The wording is the first gap. A user who enters two hours for yesterday while signed out is told to sign in "before starting a timer". If a stop is still waiting for the server, the same user reads that "the new timer will be available after the current timer finishes stopping", although no new timer was asked for. The refusal itself is fine, but the sentence describes something else.

The second gap is the duration. The present lines apply std::max with 0, so a negative value becomes 0, but nothing limits the other end. With initialDurationSeconds at 360000, which is 100 hours, std::max yields 360000 and that number goes into the request for a single work day. A slip such as typing minutes where hours are meant can easily produce a value like that. The server may or may not refuse it, but the model already knows enough to say so.

I want both gaps closed by one idea: the start command recognises a finished block and answers for it. The presence of a duration is the natural signal. The first overload has initialDurationSeconds, and the second has the same optional value in the request. I therefore need no extra parameter, which matters because both signatures are declared in a header that I want to leave alone.

For the sentences I group the three that mention a timer in a small struct, StartRefusalTexts, with one constant for timers and one for finished blocks. A helper, refusalTexts, picks between them from the optional duration. The alternative is a conditional expression at each setLastError call, but the sign-in refusal exists in both overloads, so that choice would be written out four times and could drift. With the struct, each overload chooses once and the checks read as they do now.

The timer constant carries the present sentences character for character, and its sign-in text is taken from signInFirstText. A start without a duration therefore reports what it reports today. That also covers commands that reach the second overload directly, such as continuing an earlier entry on today, which probably carries no duration. "Choose a project and task first." names no timer and suits both requests, so I leave it out of the struct.

For the length I need to decide what a day is. A flat 24 hours is tempting, but the work date is already interpreted in the organization's calendar, and there a day with a clock change is shorter or longer. So secondsInWorkDay takes the calendar's date for the given instant and measures from the start of that day to the start of the next one in the calendar's time zone. QDate::startOfDay and QDateTime::secsTo do this directly, and they count real elapsed seconds.

Take a work date of 31 March 2024 in a Europe/Berlin calendar. That day has 23 hours, which is 82800 seconds. Today a duration of 86400 is put into the request unchanged. With the new check 86400 is greater than 82800, so startTimer sets lastError to the sentence about the day being too short and returns false. A duration of exactly 82800 passes, because the comparison is strictly greater than. On 27 October 2024 the same zone has 25 hours, or 90000 seconds, so a block of 88200 is still accepted, where a flat limit would reject it wrongly.

A caller may also give a duration without a work date. Then no particular day is named in this function, and I use the ordinary 86400 seconds. Working out today's exact length would mean reading the clock here only to handle the two days a year when the clocks change, and I do not think that is worth it. The same value serves as the fallback if Qt cannot produce a valid start for either day, so an odd date cannot turn into a nonsensical limit.

The length check belongs in the first overload, right after the assignment is known and before the request is built. At that point nothing has been counted, recorded or shown, so returning false leaves nothing to undo. It also comes before the split between the offline layer and the plain path, so both get it. That is useful because the offline layer passes a start with a duration on to the server instead of recording it locally. The consequence for ordering is that an overlong block is reported as too long even while a start is queued, which is reasonable since waiting would not help.

I prefer refusing over clamping to the length of the day. The lower end is clamped today, and the interface documents that a duration below zero counts as 0, so I keep it. Cutting 100 hours down to 24 is different: it would store a number the user never entered and report success. A sentence in lastError lets the user correct the value. The sentence names no number of hours, because some zones shift by half an hour and a rounded figure would then be wrong.

One present behaviour stays on purpose. A model that is busy with another command returns false without setting an error, and I do not give blocks a sentence there. The state is brief, and a message set while another command is finishing could remain on screen after its cause has gone. The conditions for a queued start and a pending stop do not change either, only the words a block receives.

The first overload will now need the calendar twice, for the length check and for moving the work date to the start of its day. I take it once into a local constant and use it for both, so that the day that is measured and the day that is sent come from the same calendar. The comment at the top of the file also has to mention finished blocks, because "Starts a timer" no longer covers what the command decides.

Tests should pin the boundary from both sides: 86400 seconds on an ordinary day is accepted and 86401 is refused with false, the new sentence and no request to the API. A 23-hour day and a 25-hour day show that the calendar's zone is used, and a duration without a work date shows the 86400 limit. For the wording, each of the three refusals should be checked once with a duration and once without, the latter against the present texts. A case with -30 should confirm that 0 is still sent.

@@ -1,6 +1,8 @@
 /*
- * Starts a timer. The first overload builds a StartTimerRequest from the selected assignment, note
- * and billable flag, and the second runs it. With an offline layer the request goes through
+ * Starts a timer, or adds a finished block of time when a duration is given. The first overload
+ * builds a StartTimerRequest from the selected assignment, note and billable flag, and refuses a
+ * block that is longer than its day. The second runs the request. Refusals that mention a timer
+ * have their own wording for a block. With an offline layer the request goes through
  * runOnOfflineLayer. Otherwise it is recorded as a saved action, shown as a pending-start
  * placeholder in the ledger, and sent to the API with the action's idempotency key. isActionBusy
  * is set for the length of a command and cleared on every return after that while the model still
@@ -17,6 +19,10 @@
 #include "TimeTrackerAPI.h"
 #include "UuidSource.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
 
 // The start command: on the offline layer, or on the plain command path with a placeholder while
@@ -29,13 +35,59 @@
 // Shared by both overloads.
 const QString signInFirstText = QStringLiteral("Sign in to Tallyfern before starting a timer.");
 
+// What a refused start tells the user. A start that carries a duration adds a finished block of
+// time and runs no timer, so it has sentences of its own.
+struct StartRefusalTexts {
+    QString signInFirst;
+    QString startQueued;
+    QString stopPending;
+};
+
+const StartRefusalTexts timerTexts {
+    .signInFirst = signInFirstText,
+    .startQueued = QStringLiteral("Start is already queued and will sync when you reconnect."),
+    .stopPending = QStringLiteral("The new timer will be available after the current timer finishes stopping."),
+};
+
+const StartRefusalTexts finishedBlockTexts {
+    .signInFirst = QStringLiteral("Sign in before adding time."),
+    .startQueued = QStringLiteral("Time can be added after the queued start has synced."),
+    .stopPending = QStringLiteral("Time can be added after the current timer finishes stopping."),
+};
+
+const QString blockTooLongText
+    = QStringLiteral("The time is longer than the day it is added to. Enter a shorter time.");
+
+// The sentences for a start with this duration, or with none.
+const StartRefusalTexts& refusalTexts(const std::optional<qint64>& durationSeconds)
+{
+    return durationSeconds ? finishedBlockTexts : timerTexts;
+}
+
+// A day on which the clocks do not change.
+constexpr qint64 ordinaryDaySeconds = 24 * 60 * 60;
+
+// How many seconds the day of `workDate` has in the calendar's zone, so a day on which the clocks
+// change counts with its real length. Without a work date it is an ordinary day.
+qint64 secondsInWorkDay(const OrganizationCalendar& calendar, const std::optional<Instant>& workDate)
+{
+    if (!workDate)
+        return ordinaryDaySeconds;
+    const QDate day = calendar.date(*workDate);
+    const QDateTime begin = day.startOfDay(calendar.timeZone());
+    const QDateTime end = day.addDays(1).startOfDay(calendar.timeZone());
+    if (!begin.isValid() || !end.isValid())
+        return ordinaryDaySeconds;
+    return begin.secsTo(end);
+}
+
 } // namespace
 
 QCoro::Task<bool> TrackerAppModel::startTimer(
     std::optional<Instant> workDate, std::optional<qint64> initialDurationSeconds)
 {
     if (m_context->commandsNeedSignIn()) {
-        m_writer.setLastError(signInFirstText);
+        m_writer.setLastError(refusalTexts(initialDurationSeconds).signInFirst);
         co_return false;
     }
     if (!m_writer.state().selectedAssignment) {
@@ -43,6 +95,13 @@
         co_return false;
     }
     const Assignment assignment = *m_writer.state().selectedAssignment;
+    const OrganizationCalendar calendar = m_writer.state().organizationTimeSettings.calendar();
+    // A block that fills its day exactly is accepted. A longer one is refused, not shortened, so
+    // that no time is saved which the user did not enter.
+    if (initialDurationSeconds && *initialDurationSeconds > secondsInWorkDay(calendar, workDate)) {
+        m_writer.setLastError(blockTooLongText);
+        co_return false;
+    }
     // An empty taskID is sent as no task. A negative initial duration becomes 0, so -30 is sent as
     // 0, and no duration stays absent.
     StartTimerRequest request({
@@ -55,15 +114,16 @@
     });
     // A given work date is moved to the start of that day in the organization's calendar.
     if (workDate)
-        request.workDate = m_writer.state().organizationTimeSettings.calendar().startOfDay(*workDate);
+        request.workDate = calendar.startOfDay(*workDate);
     co_return co_await startTimer(std::move(request), assignment);
 }
 
 QCoro::Task<bool> TrackerAppModel::startTimer(StartTimerRequest request, Assignment assignment)
 {
+    const StartRefusalTexts& texts = refusalTexts(request.durationSeconds);
     // This overload is also reached directly from other commands, so it repeats the sign-in check.
     if (m_context->commandsNeedSignIn()) {
-        m_writer.setLastError(signInFirstText);
+        m_writer.setLastError(texts.signInFirst);
         co_return false;
     }
     const QPointer<TrackerAppModel> self(this);
@@ -78,12 +138,11 @@
     }
 
     if (isPendingStart()) {
-        m_writer.setLastError(QStringLiteral("Start is already queued and will sync when you reconnect."));
+        m_writer.setLastError(texts.startQueued);
         co_return false;
     }
     if (m_writer.state().pendingStopEntryID) {
-        m_writer.setLastError(
-            QStringLiteral("The new timer will be available after the current timer finishes stopping."));
+        m_writer.setLastError(texts.stopPending);
         co_return false;
     }
     // A busy model returns false without setting an error.
